The import preview promises that once it is gone, work still running reports nothing, but the tests hold it to that only for a creation that succeeds after the preview was left. A creation that fails late could still report a problem to a user who has moved on, and no test would notice. Cover late answers and late failures alike, for creating and for regenerating, both when the preview is left and when another preview replaces it. A replacing preview must keep its edits and still end with its own outcome.

The test leavingWhileSavingReportsNothingMore promises more than it checks. It holds a creation, leaves the preview, confirms that the outcome is none, and then lets the creation succeed with an empty ContentIngestionResult. Its last check is that previewClosed was emitted once. The name speaks of reporting nothing, yet the problems recorded by the fixture are not looked at.

That matters because success and failure probably take different paths through the confirmation. A success would show up as a second close or a second answer, which the signal count can catch. A failure would show up as a reported problem, which the signal count cannot catch. The model's contract covers both, since it says that once closed, work still running reports nothing.

Take a concrete case. The preview is left while the creation is held, and the creation then fails with a StateError. Suppose the model forgot to look at its closed state on the failure path. The host would pass a creation failure to reportProblem for a page that the user has already left. The present test never creates this situation, because its only ending is held->complete(ContentIngestionResult{}), so it would stay green.

With the new lines the same test runs twice, once with fails set to false and once with it set to true. In the second run the held creation fails with the message "too late". The test still expects one previewClosed signal, and it now also expects fixture.problems to equal an empty QStringList. The faulty model from the example would leave one entry in that list and fail the check.

Regeneration needs the same treatment. It is the other piece of work that can outlast a preview, and its failure is reported with its own text, as the neighbouring test of a failed regeneration shows. I therefore add a test that starts a regeneration, confirms that it is running, leaves the preview and only then ends the work. It expects the outcome to be none, one close and no problem, whichever way the work ends.

Leaving is not the only way for a preview to go. The host answers an earlier wait with none when another preview is opened, and the first preview's work can still be running at that moment. This case is more delicate than leaving, because there is now a second wait that a late result could end by mistake. The user would then see a preview close although they had not confirmed it.

For the creation I make the second preview a merge, by passing existingItem(). That makes a stray result easy to recognise: a creation ends with result set, and a merge ends with mergedDraft set. After the late ending, the test confirms the second preview and expects mergedDraft without result. If the first creation's answer had reached the second wait, the outcome would hold a result instead, and the check would fail.

A simple check that second.done() is false would be weaker. A Completer resumes its waiters from the event loop, never inside complete, so a wrongly completed wait might not yet be marked as done when the test looks. Collecting the final outcome avoids this, because the first completion of a Completer wins and a wrong one cannot be overwritten by the later confirmation.

For the regeneration the danger is a different one, namely that a late draft fills the fields of the wrong preview. The test therefore types 改过的标题 into the second preview's title, while the late draft carries 迟到的标题. After the first regeneration has ended, the second preview must still show 改过的标题. Leaving it must then answer none, which shows that its wait was untouched until that point.

The order of the waiting is important in all of these tests. The checks on problems and signals mean something only once the held coroutine has run to its end, so each test calls result() on the confirmation or regeneration first. The existing comment in the saving test explains this for the signal count alone. I widen it to the checks in general, because a problem reported late would be missed in the same way.

The four tests need the same two rows and the same way of ending held work, so I put both into small helpers beside the existing preview struct. The alternative is a separate test for each ending, which would give eight nearly identical bodies. The helper that ends the work returns what the Completer returns, and the tests verify it. If the work had already been decided, for example because it was never really held, the test fails instead of proving nothing.

The helper names Completer directly, so I include its header rather than rely on the fixture bringing it in. The comment at the top of the file also needs a small extension. It says that scripted answers can hold or fail work halfway, and they now also end work after the preview has been left or replaced.

Lifetimes deserve some care. The regenerate function refers to the scripted answers by reference, so the answers are declared before the fixture or preview that uses them and outlive it. I do not keep a pointer to the first model once it has been replaced, because the host probably disposes of it. Each call after that goes through host.previewModel(), which follows the current preview.

I leave the destruction of the host during running work out of this change. It ends waits in a similar way, but it also destroys the model while a coroutine may still refer to it, which raises a separate question about ownership. The production code does not need to change for any of these tests as far as its contract goes. They pin down what the model and the host already state about work that ends too late.

@@ -4,10 +4,11 @@
  * fields, uses the pickers and confirms through the model. Confirming ends a new import with a
  * creation result and a merge with a merged draft; a refusal or failure leaves the outcome pending
  * so that the user can go on. Scripted answers let a test hold or fail a creation or regeneration
- * halfway. The host tests cover what becomes of a request that is replaced, cancelled or left
- * waiting when the host goes.
+ * halfway, or end it only after its preview has been left or replaced. The host tests cover what
+ * becomes of a request that is replaced, cancelled or left waiting when the host goes.
  */
 #include "content_import_fixture.h"
+#include "core/utils/completer.h"
 #include "core/utils/errors.h"
 #include "core/view_model/choice.h"
 #include "support/coroutine_runner.h"
@@ -40,6 +41,25 @@
     ImportHostFixture fixture;
     Started<std::optional<ContentImportOutcome>> outcome;
 };
+
+// The rows of the tests whose work ends after its preview has gone: one answer and one failure.
+void addLateEndings()
+{
+    QTest::addColumn<bool>("fails");
+    QTest::newRow("late answer") << false;
+    QTest::newRow("late failure") << true;
+}
+
+// Ends held work as the row says. False when the work had been decided before, in which case the
+// test would prove nothing about a late ending.
+template <typename T>
+bool endLate(Completer<T>& held, bool fails, T answer)
+{
+    if (fails) {
+        return held.fail(StateError(QStringLiteral("too late")));
+    }
+    return held.complete(std::move(answer));
+}
 
 } // namespace
 
@@ -208,8 +228,11 @@
         QCOMPARE(preview.fixture.createdDrafts[1].title, QStringLiteral("改过的标题"));
     }
 
+    void leavingWhileSavingReportsNothingMore_data() { addLateEndings(); }
+
     void leavingWhileSavingReportsNothingMore()
     {
+        QFETCH(bool, fails);
         OpenPreview preview;
         QSignalSpy closed(preview.fixture.host.get(), &ContentImportHost::previewClosed);
         // Keeps the creation unanswered, so the preview can be left while it is still saving.
@@ -218,13 +241,15 @@
         preview.fixture.host->leavePreview();
         // Leaving answers at once with none and does not wait for the creation.
         QCOMPARE(preview.outcome.result(), std::nullopt);
-        // The answer arrives after the preview is gone. The confirmation still has to run to its
+        // The creation ends after the preview is gone. The confirmation still has to run to its
         // end, without closing or answering a second time.
-        held->complete(ContentIngestionResult{});
-        // Waiting for the confirmation comes before the count, or a late second signal would be
-        // missed.
+        QVERIFY(endLate(*held, fails, ContentIngestionResult{}));
+        // Waiting for the confirmation comes before the checks, or a late second signal or problem
+        // would be missed.
         saving.result();
         QCOMPARE(closed.size(), 1);
+        // The user has moved on, so a creation that fails now is no problem to report.
+        QCOMPARE(preview.fixture.problems, QStringList());
     }
 
     // Blank in the item and filled by the import: taken without a choice. Filled differently on
@@ -362,6 +387,25 @@
         // A failure leaves the fields as they were.
         QCOMPARE(preview.field(Field::title).text(), parsedManuscript().draft.title);
     }
+
+    void leavingWhileRegeneratingReportsNothingMore_data() { addLateEndings(); }
+
+    void leavingWhileRegeneratingReportsNothingMore()
+    {
+        QFETCH(bool, fails);
+        ScriptedAnswers<ContentDraft> answers;
+        OpenPreview preview(std::nullopt, [&](ContentDraft, QString) { return answers.answer(); });
+        QSignalSpy closed(preview.fixture.host.get(), &ContentImportHost::previewClosed);
+        auto held = answers.holdNext();
+        Started<void> regenerating(preview.editor().regeneration(QStringLiteral("更短")));
+        QVERIFY(preview.editor().regenerating());
+        preview.fixture.host->leavePreview();
+        QCOMPARE(preview.outcome.result(), std::nullopt);
+        QVERIFY(endLate(*held, fails, parsedManuscript().draft));
+        regenerating.result();
+        QCOMPARE(closed.size(), 1);
+        QCOMPARE(preview.fixture.problems, QStringList());
+    }
 };
 
 class ContentImportHostTest : public QObject {
@@ -417,6 +461,57 @@
         QCOMPARE(second.result(), std::nullopt);
     }
 
+    // A creation can outlast its preview; however it ends, the next preview goes on undisturbed.
+    void aReplacedPreviewsCreationLeavesTheNextOneWaiting_data() { addLateEndings(); }
+
+    void aReplacedPreviewsCreationLeavesTheNextOneWaiting()
+    {
+        QFETCH(bool, fails);
+        ImportHostFixture fixture;
+        ContentImportHost& host = *fixture.host;
+        auto held = fixture.creation.holdNext();
+        Started<std::optional<ContentImportOutcome>> first(host.preview(parsedManuscript(), {}, std::nullopt));
+        Started<void> saving(host.previewModel()->confirmation());
+        QVERIFY(host.previewModel()->saving());
+        Started<std::optional<ContentImportOutcome>> second(host.preview(parsedManuscript(), {}, existingItem()));
+        QCOMPARE(first.result(), std::nullopt);
+        QVERIFY(endLate(*held, fails, ContentIngestionResult{}));
+        saving.result();
+        QCOMPARE(fixture.problems, QStringList());
+
+        // The second preview merges. Had the late creation answered its wait, the outcome would
+        // hold a creation result here instead of a merged draft.
+        await(host.previewModel()->confirmation());
+        const std::optional<ContentImportOutcome> outcome = second.result();
+        QVERIFY(outcome && outcome->mergedDraft && !outcome->result);
+    }
+
+    void aReplacedPreviewsRegenerationLeavesTheNextOnesEdits_data() { addLateEndings(); }
+
+    void aReplacedPreviewsRegenerationLeavesTheNextOnesEdits()
+    {
+        QFETCH(bool, fails);
+        ScriptedAnswers<ContentDraft> answers;
+        ContentDraft late = parsedManuscript().draft;
+        late.title = QStringLiteral("迟到的标题");
+        ImportHostFixture fixture;
+        ContentImportHost& host = *fixture.host;
+        auto held = answers.holdNext();
+        Started<std::optional<ContentImportOutcome>> first(host.preview(
+            parsedManuscript(), {}, std::nullopt, [&](ContentDraft, QString) { return answers.answer(); }));
+        Started<void> regenerating(host.previewModel()->regeneration(QStringLiteral("更短")));
+        QVERIFY(host.previewModel()->regenerating());
+        Started<std::optional<ContentImportOutcome>> second(host.preview(parsedManuscript(), {}, std::nullopt));
+        host.previewModel()->titleField()->edit(QStringLiteral("改过的标题"));
+        QCOMPARE(first.result(), std::nullopt);
+        QVERIFY(endLate(*held, fails, late));
+        regenerating.result();
+        QCOMPARE(host.previewModel()->titleField()->text(), QStringLiteral("改过的标题"));
+        QCOMPARE(fixture.problems, QStringList());
+        host.leavePreview();
+        QCOMPARE(second.result(), std::nullopt);
+    }
+
     // Like every dialog host, it answers none when it goes; a wait never throws.
     void aHostGoneAnswersItsWaitsWithNone()
     {
